A picture size table saved as UTF-8 with a byte order mark loses its first entry. The three mark bytes become part of the first line, so `hero.png 64 32` is stored under a name that no lookup for `hero.png` matches, although the load reports success. Some editors write this mark without telling the author, which makes the missing size hard to explain. A mark at the very start of a table should have no effect on what is read, however the file's bytes arrive. Tables without the mark must read exactly as they do today.

`TableLines` receives the table in pieces through `take`, whose loop starts at `bytes` and treats every byte as part of a line. Nothing there distinguishes the start of the file from any other position. The bytes EF BB BF are neither a newline, nor one of the characters `blank` accepts, nor a `#`, so they end up in `kept_` as the beginning of the first word.

For a table that holds the mark followed directly by `hero.png 64 32`, the first word is therefore `\xEF\xBB\xBFhero.png`. The line still has a name and two numbers, so the size is stored, but under that longer name. The node code asks `sizeOf` for the plain file name and misses it. The Android host only turns the error code of `loadSizeTable` into a boolean, so it still reports success. With the new lines the mark is skipped before the loop starts, the first word is `hero.png`, and the lookup gives 64 by 32.

The simplest idea is to strip the mark from `kept_` in `endLine` when the first line ends. That is too late in one case. By the class comment, a line keeps its first three words and drops the rest. If a space follows the mark, as in mark, space, `hero.png 64 32`, the three words are the mark, `hero.png` and `64`, and the height is already gone when `endLine` runs. The mark has to be taken out before words are counted, so the check belongs at the front of `take`.

Comparing the first three bytes of the first piece is not enough either. `take` accepts any size, and a read may return fewer bytes than requested, so the mark can be split between two calls. I keep a count, `matched_`, of the mark bytes seen so far, and a flag, `atStart_`, that stays true until the question is settled. `skipMark` advances through the mark and returns the first byte that belongs to a line. Once `atStart_` is false it returns its argument unchanged, so later calls pay for one test and no more.

Holding bytes back brings an obligation: a table may begin like the mark and then differ. A first name that starts with EF BB followed by some byte other than BF is an example. On the mismatch, `keepPartOfMark` puts the matched bytes into `kept_` and leaves the current byte for the ordinary loop. Appending them directly is safe, because no byte of the mark is a newline, a blank or a `#`, so the loop would have kept them in the same way. `kept_` is still empty at that moment, so their order is right too.

The file can also end in the middle of the mark. A table of the single byte EF has a non-empty `kept_` today, so `finish` hands it to `endLine` as a last line. To preserve that, `finish` calls `keepPartOfMark` before it tests `kept_`. A complete mark has already cleared `atStart_`, so that call does nothing for it. A file that contains only the mark then leaves `kept_` empty and counts as having no lines, whereas today the mark alone is treated as a line. An empty file still adds nothing.

Only one mark at the very start is skipped. The same bytes later in the table, or a second mark straight after the first, remain ordinary bytes of a name as they are now. The comment on `TableLines` says the lines are read as `getline` and `>>` read them, which is no longer the full story, so it has to mention the exception. `number_` needs no change, because skipping the mark ends no line.

A test should load a table with the mark and look up its first picture by the plain name, then repeat that with a space after the mark. It should also cover a first name that shares only EF BB with the mark, and a table holding the mark alone. The split across calls is harder to reach through a regular file, but writing the table to a FIFO in small pieces would probably exercise it.

@@ -21,17 +21,21 @@
 // White space as >> skips it in the classic locale, a '\r' before the newline included.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A table's lines as its bytes come, read as getline and >> read them. A line keeps only what
-// >> can reach: its first three words, white space between them as one space. A note after
-// '#' and whatever follows the third word are dropped as they come, so however long a line
-// runs, it holds no more than its name and two numbers.
+// What some editors write ahead of the text when they save it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A table's lines as its bytes come, read as getline and >> read them, save that a byte order
+// mark before the first line is skipped. A line keeps only what >> can reach: its first three
+// words, white space between them as one space. A note after '#' and whatever follows the third
+// word are dropped as they come, so however long a line runs, it holds no more than its name
+// and two numbers.
 class TableLines {
 public:
     explicit TableLines(Sizes& into) : into_(into) {}
 
     void take(const char* bytes, std::size_t size) {
         const char* const end = bytes + size;
-        for (const char* p = bytes; p < end; ++p) {
+        for (const char* p = skipMark(bytes, end); p < end; ++p) {
             if (*p == '\n') {
                 endLine();
                 continue;
@@ -53,10 +57,33 @@
 
     // A last line without its newline is a line; one that holds no word adds nothing.
     void finish() {
+        keepPartOfMark();
         if (!kept_.empty()) endLine();
     }
 
 private:
+    // Passes over the mark where it opens the table; returns the first byte that is a line's.
+    // A read may end inside the mark, so the bytes matched are counted from call to call.
+    const char* skipMark(const char* p, const char* end) {
+        while (atStart_ && p < end) {
+            if (*p == kByteOrderMark[matched_]) {
+                ++p;
+                atStart_ = ++matched_ < kByteOrderMark.size();
+            } else {
+                keepPartOfMark();
+            }
+        }
+        return p;
+    }
+
+    // A table that only began as the mark does: the bytes held back open its first line. They
+    // are no white space, newline or '#', so they are kept as they are.
+    void keepPartOfMark() {
+        if (!atStart_) return;
+        kept_ += kByteOrderMark.substr(0, matched_);
+        atStart_ = false;
+    }
+
     void endLine() {
         ++number_;
         // One stream for every line: making one a line costs more than reading the line.
@@ -81,6 +108,8 @@
     int words_ = 0;          // words of kept_ that a blank has ended
     bool dropping_ = false;  // in a note, or past the third word, until the newline
     int number_ = 0;
+    std::size_t matched_ = 0;  // bytes of the mark read so far
+    bool atStart_ = true;      // until the mark has been read or ruled out
 };
 
 }  // namespace
